The run tests for clearing a destination once per day try only three start times: 09:00, 18:00 and 08:00 the next day. A rule based on elapsed hours, or on the day of the month alone, would pass them too. No test runs a backup over a missing-again or damaged timestamp file on a day already recorded, or checks that several source folders in one run are treated alike. Please cover these situations, and check the stored start time in the once-per-day and archive-bit clearing tests. A wrong decision here deletes backups or keeps stale files.

The once-per-day rule is what stops a differential run from wiping the copies made earlier the same day, so its tests should pin the rule itself and not just one pleasant timeline. The present differential test makes three runs: 2025-01-02 at 09:00, the same day at 18:00, and 2025-01-03 at 08:00. It expects stale files to go, stay and go again. That is right, but it is weak evidence for a decision based on the calendar day.

The gaps between those runs are 9 hours and 14 hours. A rule that clears once twelve hours have passed gives exactly the expected results: 9 hours keeps `second.txt` and 14 hours removes it. A rule that compares only the day of the month passes as well, because 2 and 3 differ. Neither is what the comment in the test promises, namely that clearing happens only when the stored timestamp falls on an earlier day than the run.

Two inputs next to midnight separate the rules. With 2025-01-02 23:59:59 stored and a run at 2025-01-03 00:00:00, one second has passed and the destination must be cleared. With 2025-01-02 00:00:00 stored and a run at 23:59:59 of that day, almost 24 hours have passed and the stale file must stay. The twelve-hour rule fails both. I add a change of year, and a step from 3 January to 3 February at the same time of day, which catches a comparison that looks at the day number within the month.

These cases need a stored time that the test chooses. I can plant it with `WriteTimestampFile` in the destination before the run instead of making an extra run to produce it. Each case then needs only one run, and the table states the stored time, the start and the expected outcome side by side. I keep the rows in chronological order so that the fake clock only moves forward from one row to the next, as it does from run to run in the existing test.

The second gap is the unusable file. The reader test shows that three bytes, NaN and 1e300 read as 0, but nothing shows what a run does with such a file. The header of the timestamp functions says that a file of this kind never blocks clearing, and that promise only has meaning at run level. The informative moment is a day that has already been recorded: a good file would protect the destination there, and a damaged one must not.

So the new case first makes a 09:00 run, then a 10:00 run that must keep `old.txt`. This proves that the stamp protects the folder on that day. It then removes the stamp, runs at 11:00 and expects the file to be gone. After that it writes each unusable content in turn, an hour apart on the same date, and expects clearing every time as well as a fresh eight-byte file afterwards. Without the 10:00 step, a run that always clears would pass the whole test.

Both fixtures now need the same list of bad contents, so I move it out of the reader test into a function in the anonymous namespace, where each entry carries a name. The current failure text is `data.size()`, which prints 8 for both NaN and 1e300 and cannot tell them apart. While the list is moving I add infinity and the first seven bytes of a valid time. The seven-byte case sits directly at the length limit, whereas three bytes are far from it. The three present contents stay in the list, so no check is lost.

The list uses `std::numeric_limits`, which the present code already calls without including `<limits>`; it compiles only because some other header brings it in. I include it now, together with `<string>` and `<vector>`, since the file uses these types directly.

The third gap concerns several source folders. The run writes its timestamp at the end, and that matters as soon as there is a second folder: if the stamp were written after the first one, the second would find today's date and keep its stale files. A run over `src` and `more` at 09:00 must therefore clear both, one at 18:00 must keep both, and one the next morning must clear both again. I choose two names that do not contain each other, because overlapping destinations follow a rule of their own.

That requires a task file with more than one source. `Task` writes a fixed `DirCount=1`, and the nested-folder test works around this by composing its own file by hand. I prefer to give `Task` an optional list of sources that defaults to `src`, and to give `Sub` and `PutStale` an optional source in the same way. Existing calls keep their meaning, and for one source the text written is identical to today's. The nested test can then ask for `src/inner` and `src`, in that order, and gets the same keys and sections as its handwritten file. The section name is built from the prefix `Dir00` and the index, which is valid for fewer than ten sources, and the comment says so.

The repeated sequence of setting the clock, running, expecting `brOK` and reading the stamp becomes one fixture method, `RunAt`. The differential test uses it for its three runs, so every check it has now remains. It also gains one: at present nothing reads the stamp after the run on 3 January, and now that run must store 08:00 of that day.

The archive-bit test stays on direct `DoBackupJob` calls. It ignores their results today, and its task has other keys, so I do not want to claim `brOK` there without checking it first. I do sharpen it in two ways. It never checks that the first run removes `first.txt`, and it only checks that the timestamp file exists, not what it holds. Moving the clock to 18:00 before the second run makes the stored value meaningful, because a stamp left over from the first run would then be noticed.

One situation I leave out on purpose is a stored time later than the run, as happens when the system clock is set back. The rule as worded suggests that the destination is kept, but no existing check covers it, and I would want to confirm the intended behaviour before fixing it in a test. All the other expectations follow from the present checks or from the documented contract of the timestamp functions, so the program itself needs no change.

For diagnosis, both loops in the run tests open a `SCOPED_TRACE` with the name of the row. A failure inside `RunAt` would otherwise point at the same line of the fixture for every row. With the trace, a wrong decision at midnight and a wrong one across the new year are distinguishable from the output alone.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eight bytes of a double, as a timestamp file holds them.
+std::string RawBytes(double value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A file content that gives no usable time, with a name for failure messages.
+struct UnusableContent
+{
+    const char* What;
+    std::string Bytes;
+};
+
+// Three and seven bytes are too short, NaN and infinity are no numbers, and 1e300 is far outside any
+// date.
+std::vector<UnusableContent> UnusableContents()
+{
+    return {{"three bytes", std::string("\x01\x02\x03", 3)},
+            {"seven bytes of a valid time", RawBytes(45000.25).substr(0, 7)},
+            {"NaN", RawBytes(std::numeric_limits<double>::quiet_NaN())},
+            {"infinity", RawBytes(std::numeric_limits<double>::infinity())},
+            {"1e300", RawBytes(1e300)}};
+}
 
 class TimestampFileTest : public SandboxTest
 {
@@ -74,17 +101,10 @@
 {
     EXPECT_EQ(ReadTimestampFile(sandbox.Path("d")), 0);
     EXPECT_EQ(ReadTimestampFile(sandbox.Path("none")), 0);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double huge = 1e300;
-    // Three bad contents: three bytes are too short, NaN is not a number, and 1e300 is far outside
-    // any date.
-    const std::string cases[] = {std::string("\x01\x02\x03", 3),
-                                 std::string(reinterpret_cast<const char*>(&nan), 8),
-                                 std::string(reinterpret_cast<const char*>(&huge), 8)};
-    for (const auto& data : cases) {
-        // Each case overwrites the file; the size printed with a failure tells which case it was.
-        std::ofstream(Name(), std::ios::binary) << data;
-        EXPECT_EQ(ReadTimestampFile(sandbox.Path("d")), 0) << data.size();
+    for (const auto& content : UnusableContents()) {
+        // Each case overwrites the file; the name printed with a failure tells which case it was.
+        std::ofstream(Name(), std::ios::binary) << content.Bytes;
+        EXPECT_EQ(ReadTimestampFile(sandbox.Path("d")), 0) << content.What;
     }
     // Longer files give their first eight bytes.
     const double value = 45000.25;
@@ -169,23 +189,39 @@
             std::ofstream(destDir + "/copied.txt") << "new";
         };
     }
-    // DestMode=1 stores the source below the destination by its full path; extra adds [Global]
-    // keys, one per line.
-    std::string Task(const std::string& extra)
+    // The [Global] keys of a task that clears its destination at most once per day.
+    static constexpr const char* ClearDaily = "ClearDest=1\nUseArch=1\nLogFile=2";
+
+    // DestMode=1 stores each source below the destination by its full path; extra adds [Global]
+    // keys, one per line. The sources (fewer than ten) are sandbox folders in the order of the run.
+    std::string Task(const std::string& extra, const std::vector<std::string>& sources = {"src"})
     {
         std::string path = sandbox.Path("tasks/t.buj");
-        std::ofstream(path) << "[Global]\nDestination=" << sandbox.Path("dest")
-                            << "\nDestMode=1\nDirCount=1\n"
-                            << extra << "\n[Dir000]\nSource=" << sandbox.Path("src") << "\n";
+        std::ofstream file(path);
+        file << "[Global]\nDestination=" << sandbox.Path("dest")
+             << "\nDestMode=1\nDirCount=" << sources.size() << "\n"
+             << extra << "\n";
+        for (size_t i = 0; i < sources.size(); ++i)
+            file << "[Dir00" << i << "]\nSource=" << sandbox.Path(sources[i]) << "\n";
         return path;
     }
     // Sandbox paths are absolute, so dest followed by the source path gives the folder where the
     // source's copy lands.
-    std::string Sub() const { return sandbox.Path("dest") + sandbox.Path("src"); }
-    void PutStale(const std::string& name)
-    {
-        fs::create_directories(Sub());
-        std::ofstream(Sub() + "/" + name) << "stale";
+    std::string Sub(const std::string& source = "src") const
+    {
+        return sandbox.Path("dest") + sandbox.Path(source);
+    }
+    void PutStale(const std::string& name, const std::string& source = "src")
+    {
+        fs::create_directories(Sub(source));
+        std::ofstream(Sub(source) + "/" + name) << "stale";
+    }
+    // Runs the task at a local time; the run must succeed and store that time in the destination.
+    void RunAt(const std::string& task, TDateTime start)
+    {
+        clock->SetLocal(start);
+        EXPECT_EQ(engine.DoBackupJob(0, iaQuiet, 3, task), brOK);
+        EXPECT_DOUBLE_EQ(ReadTimestampFile(sandbox.Path("dest")), start);
     }
     // Fixes the clock so that each run's start time, and the timestamp written from it, is
     // predictable.
@@ -199,15 +235,13 @@
 {
     // With UseArch the destination is cleared only when the stored timestamp falls on an earlier
     // day than the run.
-    clock->SetLocal(EncodeDateTime(2025, 1, 2, 9, 0, 0, 0));
-    const std::string task = Task("ClearDest=1\nUseArch=1\nLogFile=2");
+    const std::string task = Task(ClearDaily);
     PutStale("first.txt");
     // The first run finds no timestamp file, so it clears first.txt before the stubbed copy writes
     // copied.txt.
-    EXPECT_EQ(engine.DoBackupJob(0, iaQuiet, 3, task), brOK);
+    RunAt(task, EncodeDateTime(2025, 1, 2, 9, 0, 0, 0));
     EXPECT_FALSE(fs::exists(Sub() + "/first.txt"));
     EXPECT_TRUE(fs::exists(Sub() + "/copied.txt"));
-    EXPECT_DOUBLE_EQ(ReadTimestampFile(sandbox.Path("dest")), EncodeDateTime(2025, 1, 2, 9, 0, 0, 0));
     // The count is "(1 file)" because clearing happens before copied.txt exists.
     EXPECT_NE(ReadFileBytes(host.DefaultLog)
                   .find("  ->  Contents of directory was deleted: \"" + Sub() + "\" (1 file)\r\n"),
@@ -215,20 +249,75 @@
         << ReadFileBytes(host.DefaultLog);
 
     // Later the same day: the destination keeps what it has.
-    clock->SetLocal(EncodeDateTime(2025, 1, 2, 18, 0, 0, 0));
     PutStale("second.txt");
-    EXPECT_EQ(engine.DoBackupJob(0, iaQuiet, 3, task), brOK);
     // The run at 18:00 finds 09:00 of the same day stored, so second.txt survives, yet the
     // timestamp still moves on to 18:00.
+    RunAt(task, EncodeDateTime(2025, 1, 2, 18, 0, 0, 0));
     EXPECT_TRUE(fs::exists(Sub() + "/second.txt"));
-    EXPECT_DOUBLE_EQ(ReadTimestampFile(sandbox.Path("dest")), EncodeDateTime(2025, 1, 2, 18, 0, 0, 0));
 
     // The next day it is cleared again.
-    clock->SetLocal(EncodeDateTime(2025, 1, 3, 8, 0, 0, 0));
     // On 2025-01-03 the stored day is earlier, so everything stale is removed again.
-    EXPECT_EQ(engine.DoBackupJob(0, iaQuiet, 3, task), brOK);
+    RunAt(task, EncodeDateTime(2025, 1, 3, 8, 0, 0, 0));
     EXPECT_FALSE(fs::exists(Sub() + "/second.txt"));
     EXPECT_FALSE(fs::exists(Sub() + "/first.txt"));
+    EXPECT_EQ(host.FExitState, 0);
+}
+
+TEST_F(TimestampRunTest, TheCalendarDayAndNotTheElapsedTimeDecidesAboutClearing)
+{
+    struct Case
+    {
+        const char* What;
+        TDateTime Stored;
+        TDateTime Start;
+        bool Cleared;
+    };
+    const Case cases[] = {
+        {"new year", EncodeDateTime(2024, 12, 31, 23, 0, 0, 0), EncodeDateTime(2025, 1, 1, 0, 30, 0, 0), true},
+        {"first and last second of a day", EncodeDateTime(2025, 1, 2, 0, 0, 0, 0),
+         EncodeDateTime(2025, 1, 2, 23, 59, 59, 0), false},
+        {"one second across midnight", EncodeDateTime(2025, 1, 2, 23, 59, 59, 0),
+         EncodeDateTime(2025, 1, 3, 0, 0, 0, 0), true},
+        {"same day of the next month", EncodeDateTime(2025, 1, 3, 12, 0, 0, 0),
+         EncodeDateTime(2025, 2, 3, 12, 0, 0, 0), true},
+    };
+    const std::string task = Task(ClearDaily);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        PutStale("old.txt");
+        // Stands for an earlier run that started at the stored time.
+        WriteTimestampFile(sandbox.Path("dest"), c.Stored);
+        RunAt(task, c.Start);
+        EXPECT_EQ(fs::exists(Sub() + "/old.txt"), !c.Cleared);
+        EXPECT_TRUE(fs::exists(Sub() + "/copied.txt"));
+    }
+}
+
+TEST_F(TimestampRunTest, MissingOrUnusableTimestampClearsAgainOnTheSameDay)
+{
+    const std::string stampFile = sandbox.Path("dest/$TimeStamp.qvu");
+    const std::string task = Task(ClearDaily);
+    PutStale("old.txt");
+    RunAt(task, EncodeDateTime(2025, 1, 2, 9, 0, 0, 0));
+    // A usable timestamp of this day protects the destination.
+    PutStale("old.txt");
+    RunAt(task, EncodeDateTime(2025, 1, 2, 10, 0, 0, 0));
+    EXPECT_TRUE(fs::exists(Sub() + "/old.txt"));
+    // Without the file the day counts as not cleared yet.
+    fs::remove(stampFile);
+    RunAt(task, EncodeDateTime(2025, 1, 2, 11, 0, 0, 0));
+    EXPECT_FALSE(fs::exists(Sub() + "/old.txt"));
+
+    int hour = 12;
+    for (const auto& content : UnusableContents()) {
+        SCOPED_TRACE(content.What);
+        PutStale("old.txt");
+        std::ofstream(stampFile, std::ios::binary) << content.Bytes;
+        RunAt(task, EncodeDateTime(2025, 1, 2, hour++, 0, 0, 0));
+        EXPECT_FALSE(fs::exists(Sub() + "/old.txt"));
+        // The run replaces the damaged file by a whole one.
+        EXPECT_EQ(ReadFileBytes(stampFile).size(), 8u);
+    }
     EXPECT_EQ(host.FExitState, 0);
 }
 
@@ -238,8 +327,12 @@
     const std::string task = Task("ClearDest=1\nArchBit=1");
     PutStale("first.txt");
     engine.DoBackupJob(0, iaQuiet, 3, task);
+    EXPECT_FALSE(fs::exists(Sub() + "/first.txt"));
+    // Later the same day the stored time does not protect second.txt, and it moves on as well.
+    clock->SetLocal(EncodeDateTime(2025, 1, 2, 18, 0, 0, 0));
     PutStale("second.txt");
     engine.DoBackupJob(0, iaQuiet, 3, task);
+    EXPECT_DOUBLE_EQ(ReadTimestampFile(sandbox.Path("dest")), EncodeDateTime(2025, 1, 2, 18, 0, 0, 0));
     EXPECT_FALSE(fs::exists(Sub() + "/second.txt"));
     EXPECT_TRUE(fs::exists(sandbox.Path("dest/$TimeStamp.qvu")));
 
@@ -257,13 +350,9 @@
 TEST_F(TimestampRunTest, NestedSourceFolderIsNotClearedTwice)
 {
     fs::create_directories(sandbox.Path("src/inner"));
-    std::string path = sandbox.Path("tasks/t.buj");
     // Dir000 is src/inner and Dir001 is its parent src, so clearing src's destination would also
     // remove the copy that Dir000 has just made.
-    std::ofstream(path) << "[Global]\nDestination=" << sandbox.Path("dest") << "\nDestMode=1\nDirCount=2\n"
-                        << "ClearDest=1\nArchBit=1\n[Dir000]\nSource=" << sandbox.Path("src/inner")
-                        << "\n[Dir001]\nSource=" << sandbox.Path("src") << "\n";
-    engine.DoBackupJob(0, iaQuiet, 3, path);
+    engine.DoBackupJob(0, iaQuiet, 3, Task("ClearDest=1\nArchBit=1", {"src/inner", "src"}));
     const std::string text = ReadFileBytes(host.DefaultLog);
     EXPECT_NE(text.find("Overlapping directory was not deleted: \"" + Sub() + "\""), std::string::npos)
         << text;
@@ -272,4 +361,28 @@
     EXPECT_TRUE(fs::exists(Sub() + "/inner/copied.txt"));
 }
 
+TEST_F(TimestampRunTest, AllSourceFoldersOfARunFollowTheSameStoredDay)
+{
+    const std::vector<std::string> sources = {"src", "more"};
+    fs::create_directories(sandbox.Path("more"));
+    const std::string task = Task(ClearDaily, sources);
+    for (const auto& source : sources)
+        PutStale("old.txt", source);
+    // The timestamp is written at the end of the run, so clearing the first folder does not spare the
+    // second one.
+    RunAt(task, EncodeDateTime(2025, 1, 2, 9, 0, 0, 0));
+    for (const auto& source : sources) {
+        EXPECT_FALSE(fs::exists(Sub(source) + "/old.txt")) << source;
+        EXPECT_TRUE(fs::exists(Sub(source) + "/copied.txt")) << source;
+        PutStale("old.txt", source);
+    }
+    // The same day both keep what they have, and the next day both are cleared.
+    RunAt(task, EncodeDateTime(2025, 1, 2, 18, 0, 0, 0));
+    for (const auto& source : sources)
+        EXPECT_TRUE(fs::exists(Sub(source) + "/old.txt")) << source;
+    RunAt(task, EncodeDateTime(2025, 1, 3, 8, 0, 0, 0));
+    for (const auto& source : sources)
+        EXPECT_FALSE(fs::exists(Sub(source) + "/old.txt")) << source;
+}
+
 } // namespace
